The coordinate-mode-two clip test repeats by hand the region setup, clip call and cleanup that the Clip fixture exists to do, because Clip always builds its region with mode 0. Let that test use the fixture, keeping its checks, including the one that the subject array is left untouched.

Clip builds its region with a literal 0 as the last argument of weiler_init, so it can only produce regions in coordinate mode 0. CoordinateModeTwoClipsInTheFirstAndThirdFloats needs mode 2, so it makes its own region and result, calls weiler_clip and ends with weiler_result_free and weiler_free. That is the same sequence the fixture already owns. A second obstacle is that Clip takes the subject as a by-value constructor parameter. The array that weiler_clip worked on is gone once construction ends, yet this test has to check that array afterwards.

I give Clip a trailing coordMode argument that defaults to 0, and I keep the working copy as a member named subject. Existing uses with two or three arguments therefore still build a mode 0 region and still never expose their own ring to the clip. Having the fixture compare the subject before and after the call would also be possible, but it would put an assertion into every clip, while this test is the one about exchanged floats. A separate fixture for mode 2 would only move the duplication.

With the test's data, the first subject point is (1, 5, 1). If Clip were used as it is, mode 0 would read x = 1 and y = 5 there, and every other point also has 5 as its second float, so both squares would be flat lines. With 2 passed through, the clip works on the first and third floats. The squares then overlap from (1, 1) to (2, 2), which gives WEILER_CLIP_CROSSED and an inside area of 1.0, the values the test expects today.

The untouched-array check keeps its strength, with the roles reversed: clip.subject is what weiler_clip received, and the local subject is the reference. If the exchange were left in place, the first point would read (1, 1, 5) and the comparison would fail. Two comments need rewording, because the mode is no longer passed to weiler_init in the test body and the subject is no longer taken by value.

@@ -28,15 +28,17 @@
 }
 
 // Builds a region, clips one subject against it and holds both results until the end of the scope.
-// The default mode 7 asks for all three lists: inside, outside and region_outside. The subject is
-// taken by value, so the clip works on a copy. The destructor frees what the pointers lead to, so
-// a Clip must not be copied.
+// The default mode 7 asks for all three lists: inside, outside and region_outside. The clip works
+// on a copy of the subject, which stays in `subject` as weiler_clip left it. The destructor frees
+// what the pointers lead to, so a Clip must not be copied.
 struct Clip {
+  Ring subject;
   WeilerRegion* region = nullptr;
   WeilerResult result{};
   int outcome = -1;
-  Clip(const Ring& regionPoints, Ring subject, int mode = 7) {
-    region = weiler_init(regionPoints.data(), int(regionPoints.size() / 3), 0);
+  Clip(const Ring& regionPoints, const Ring& subjectPoints, int mode = 7, int coordMode = 0)
+      : subject(subjectPoints) {
+    region = weiler_init(regionPoints.data(), int(regionPoints.size() / 3), coordMode);
     outcome = weiler_clip(region, mode, subject.data(), int(subject.size() / 3), &result);
   }
   ~Clip() {
@@ -168,18 +170,14 @@
   // Points given as (x, height, y): mode 2 exchanges the second and third floats.
   Ring region = {0, 5, 0, 2, 5, 0, 2, 5, 2, 0, 5, 2};
   Ring subject = {1, 5, 1, 3, 5, 1, 3, 5, 3, 1, 5, 3};
-  Ring keep = subject;
-  // The coordinate mode is given only here; weiler_clip has no such argument, so the region has to
+  // The coordinate mode goes to weiler_init; weiler_clip has no such argument, so the region must
   // remember it and apply it to the subject too. Read in the first two floats, both squares would
   // collapse to a line at height 5.
-  WeilerRegion* r = weiler_init(region.data(), 4, 2);
-  WeilerResult result{};
-  EXPECT_EQ(weiler_clip(r, 7, subject.data(), 4, &result), WEILER_CLIP_CROSSED);
-  // Exchanging the floats must leave no trace in the caller's array.
-  EXPECT_EQ(subject, keep);
-  EXPECT_NEAR(ListArea(result, result.inside), 1.0, 1e-4);
-  weiler_result_free(&result);
-  weiler_free(r);
+  Clip clip(region, subject, 7, 2);
+  EXPECT_EQ(clip.outcome, WEILER_CLIP_CROSSED);
+  // Exchanging the floats must leave no trace in the array that weiler_clip was given.
+  EXPECT_EQ(clip.subject, subject);
+  EXPECT_NEAR(ListArea(clip.result, clip.result.inside), 1.0, 1e-4);
 }
 
 // Random convex and star-shaped (simple) polygons around nearby centres.
